The search benchmarks time our regex engine, glibc's POSIX matcher and std::regex with case respected, yet our engine's search also takes a case-insensitive mode that none of them measures. We cannot see what folding costs us or how we compare there. Please add case-insensitive searches for the three engines over the same patterns, on input that really mixes capitals and small letters and leaves double-byte characters intact. Each should report its match count and throughput like the present searches. The existing search benchmarks must keep their names, input and results.

The three search benchmarks all run in one mode. Search_HRegex calls SearchFrom with the text, the start position and the two result pointers, and stops there. The declaration of SearchFrom has a fifth parameter, caseSensitive, whose default is 1, so the call always asks for an exact match. Search_Posix compiles with REG_EXTENDED | REG_NEWLINE, and Search_StdRegex compiles with std::regex::extended. Neither sets a flag for ignoring case.

That leaves a public mode of HRegex without any measurement here. According to its header, passing 0 for caseSensitive folds ASCII letters, and the parameter belongs to the search and not to Compile. Any cost of folding is therefore paid around or inside the matching loop, which is the part this program times. If someone changes how the folding works, nothing in these benchmarks can currently show whether it became slower.

The smallest step would be to switch the flags on and keep the same input, but that would measure little. The generated words are probably all in small letters, so a matcher that quietly ignored the flag would still find every match and report the same count. The count is what shows that the engines do equal work, so the input has to contain capitals that only a folding matcher can accept.

I do not want to put capitals into Text() itself. The present searches use it, and probably other benchmarks do as well, so changing it would shift their match counts and their timings. Instead I derive a second string, MixedCaseText(), from a copy of Text(). It is built once in a function-local static, in the same way as the first one, and a fixed seed of 43 makes it identical for every engine.

The conversion has to respect Shift_JIS. A trail byte can have the value of an ASCII letter: in the pair 0x88 0x61 the second byte equals 'a', and turning it into 0x41 would make a different character. The walk therefore asks HIsLeadByte about each byte and, on a lead byte, steps over the byte after it. HIsLeadByte comes from HString.h, which HRegex.h already includes, so no new include is needed.

Capitals are chosen per word. At every space the generator is drawn once, and the result decides whether the letters up to the next space become capitals. Take the bytes 0x88 0x61, a space and then user. The pair stays as it is, the space triggers a draw, and the word ends up as either USER or user. Roughly half of the words change, and anything before the first space stays as it was, because upper starts as false.

Each change replaces one byte by one byte, so the new string is exactly as long as Text(), and its spaces and double-byte characters stand at the same offsets. That makes the bytes-per-second figures of the two modes directly comparable. It also means that a difference in time comes from folding and from the capitals, not from a different amount or layout of input.

For the benchmarks themselves I could copy each search function and alter a flag, but then six loops would have to be kept in step, including the handling of empty matches. I prefer to turn the three bodies into RunSearchHRegex, RunSearchPosix and RunSearchStdRegex, each taking the text and a caseSensitive flag. The registered functions become one-line wrappers, so the two modes of an engine cannot drift apart.

Google Benchmark could also pass such arguments through BENCHMARK_CAPTURE or a second range argument. Both would put extra text into the reported names, and then results saved under Search_HRegex/0 would no longer line up with new ones. With plain wrappers the existing names survive, and the new runs appear as Search_HRegexNoCase, Search_PosixNoCase and Search_StdRegexNoCase, which are also easy to select with a filter.

The engines take the option at different moments. For glibc it is REG_ICASE in regcomp, and for the standard library it is std::regex::icase in the constructor, so both prepare their folding before the timed loop starts. HRegex receives 0 or 1 on each SearchFrom call, so whatever it does for folding is timed. That is fair, since callers pay for it in the same place, but a reader of the numbers should know it, and I put a short comment at the call.

A small input shows the effect. Let the pattern be groupware and the text be GROUPWARE. With the present call SearchFrom compares case, returns false, and matches stays 0; the present regcomp flags and std::regex::extended give 0 as well. With caseSensitive false the HRegex call passes 0, regcomp gets REG_ICASE and std::regex gets icase, and each engine counts 1. With caseSensitive true the arguments amount to what they are now, so the count is still 0.

Folding also reaches trail bytes inside the matchers, because HRegex works on bytes and the other two also see a plain byte sequence here. A trail byte 0x41 can then stand for 'a' in any of the three engines. This does not disturb the comparison, since all of them treat it alike as long as the process stays in the default C locale, which I expect but should confirm. Protecting trail bytes matters only when the input is generated.

The new benchmarks need no counters of their own, since the shared bodies set matches and the bytes processed for both modes. I register them directly after the three present searches, with the same DenseRange over the patterns and the same millisecond unit. The introductory comment describes what the program measures, so it has to mention both modes; otherwise it would be incomplete as soon as the new runs exist.

What should be checked is the matches counter. For each pattern index the three NoCase runs should agree with one another, and each should probably agree with its case-sensitive counterpart too, because the capitals only disguise matches that exist in Text(). A NoCase count below the plain one would point to an engine that does not fold fully. The plain searches themselves should report the same counts as before, since they still receive Text() and the same options.

@@ -1,8 +1,9 @@
 // HRegex against glibc's POSIX matcher (regcomp/regexec, leftmost-longest,
 // like our engine) and std::regex (ECMAScript) on the same patterns: compile
-// time, finding every match in ~2 MB of mixed ASCII and Shift_JIS text, and
-// replacing every match. Each benchmark reports matches found so the three
-// engines can be checked to do the same work.
+// time, finding every match in ~2 MB of mixed ASCII and Shift_JIS text, with
+// case respected and with case ignored, and replacing every match. Each
+// benchmark reports matches found so the three engines can be checked to do
+// the same work.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -91,6 +92,32 @@
     return text;
 }
 
+// Text() with about half of its words in capitals, for the searches that ignore case. The length
+// and the place of every character stay the same, so the times of both kinds of search can be
+// compared.
+const std::string& MixedCaseText() {
+    static const std::string text = [] {
+        std::mt19937 rng(43);
+        std::string t = Text();
+        bool upper = false;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(t[i]);
+            if (HIsLeadByte(c)) {
+                // The trail byte may equal an ASCII letter; changing it would give another
+                // character, so it is stepped over.
+                ++i;
+            } else if (c == ' ') {
+                // One draw for each word, made at the space before it.
+                upper = rng() % 2 == 0;
+            } else if (upper && c >= 'a' && c <= 'z') {
+                t[i] = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        return t;
+    }();
+    return text;
+}
+
 // A new object in each pass makes every pass compile from nothing; its construction and
 // destruction are timed too.
 void Compile_HRegex(benchmark::State& state) {
@@ -127,8 +154,7 @@
 // The pattern is compiled outside the loop, so only the search is timed. matches restarts in each
 // pass, which makes the counter the number for one walk over the text and not a sum over the
 // iterations.
-void Search_HRegex(benchmark::State& state) {
-    const std::string& text = Text();
+void RunSearchHRegex(benchmark::State& state, const std::string& text, bool caseSensitive) {
     HRegex re;
     re.Compile(kPatterns[state.range(0)]);
     int64_t matches = 0;
@@ -140,7 +166,9 @@
         const char* e;
         // t stays at the start of the text while q moves on. The walk ends at the terminating NUL,
         // which works because the generated text holds no NUL byte of its own.
-        while (*q && re.SearchFrom(t, q, &b, &e)) {
+        // HRegex takes the case option on each search and not in Compile as the other engines do,
+        // so whatever folding costs is timed here.
+        while (*q && re.SearchFrom(t, q, &b, &e, caseSensitive ? 1 : 0)) {
             ++matches;
             // After an empty match the search moves one byte further, as it would otherwise find
             // the same place forever.
@@ -151,11 +179,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Search_Posix(benchmark::State& state) {
-    const std::string& text = Text();
+void RunSearchPosix(benchmark::State& state, const std::string& text, bool caseSensitive) {
     regex_t re;
     // REG_NEWLINE keeps a negated class such as [^>] from running across a line end.
-    regcomp(&re, kPatterns[state.range(0)], REG_EXTENDED | REG_NEWLINE);
+    const int flags = REG_EXTENDED | REG_NEWLINE | (caseSensitive ? 0 : REG_ICASE);
+    regcomp(&re, kPatterns[state.range(0)], flags);
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -179,9 +207,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void Search_StdRegex(benchmark::State& state) {
-    const std::string& text = Text();
-    std::regex re(kPatterns[state.range(0)], std::regex::extended);
+void RunSearchStdRegex(benchmark::State& state, const std::string& text, bool caseSensitive) {
+    std::regex::flag_type flags = std::regex::extended;
+    if (!caseSensitive) flags |= std::regex::icase;
+    std::regex re(kPatterns[state.range(0)], flags);
     int64_t matches = 0;
     for (auto _ : state) {
         // The iterator finds the matches one by one as distance steps it to the end, and gets past
@@ -191,6 +220,34 @@
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Both kinds of search for each engine. The plain ones respect case and run over the text as
+// generated.
+void Search_HRegex(benchmark::State& state) {
+    RunSearchHRegex(state, Text(), true);
+}
+
+void Search_Posix(benchmark::State& state) {
+    RunSearchPosix(state, Text(), true);
+}
+
+void Search_StdRegex(benchmark::State& state) {
+    RunSearchStdRegex(state, Text(), true);
+}
+
+// The NoCase ones run over the text with capitals, so an engine that does not fold the letters
+// shows up by a lower match count.
+void Search_HRegexNoCase(benchmark::State& state) {
+    RunSearchHRegex(state, MixedCaseText(), false);
+}
+
+void Search_PosixNoCase(benchmark::State& state) {
+    RunSearchPosix(state, MixedCaseText(), false);
+}
+
+void Search_StdRegexNoCase(benchmark::State& state) {
+    RunSearchStdRegex(state, MixedCaseText(), false);
 }
 
 void Replace_HRegex(benchmark::State& state) {
@@ -249,6 +306,9 @@
 BENCHMARK(Search_HRegex)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_Posix)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_StdRegex)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_HRegexNoCase)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_PosixNoCase)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_StdRegexNoCase)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace_HRegex)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace_StdRegex)->DenseRange(0, kPatternCount - 1)->Unit(benchmark::kMillisecond);
 // The second length is four times the first, which shows how the cost grows: about 4 times the
